The name keyboard's tests mostly check the composed name and the effect of each key. The key that each character is recorded under is barely checked, although modifiers depend on that record, so a wrong entry can go unnoticed as long as the name looks right. The tests should pin the record down for key sequences, for modifiers on every plain key, for kana typed as text, after deleting, and when a full name refuses a key. Typing a kana and pressing the keys that make it should be shown to leave the same record. The existing checks must stay.

A NameComposer holds more than the name. For each character position, counted from 1, sourceRow and sourceColumn keep the key that the character was typed with, and -1 in both marks a character that a modifier has already changed. A character that has been changed once must not be changed again, and the record is how the composer can know that. If the record is wrong, a later ゛ or ★ probably does the wrong thing, even though the name looks right at that moment.

The sequence table compares two things per case, the name and the string of outcomes. The case か, あ, DEL, ゛ expects が and "ccdc", and nothing there looks at the record. The loop over every plain key and every modifier has the same limit: it compares the effect and enteredName, then moves on. The test named for the record looks at a few numbers for は and や. It reads the column of や but not its row before ★ is pressed, and after ★ it checks the row of は but not its column.

A concrete example shows what gets through. Suppose a key wrote its column correctly but its row wrongly from the second character onwards. After は and や, sourceColumn[2] would still be 3, and the check on sourceRow[2] comes only after ★ has set it to -1, so this test would pass. With sourceRow[2] also expected to be 0 before ★, it fails where the mistake is made.

I want an expectation that is easy to read in a table, so I turn the record into text. SourceLabels walks the positions that the name uses and gives the UTF-8 label of each recorded key, "-" for a changed character, and "?" for a pair that lies off the grid. The name が followed by き, typed as か, ゛, き, then reads "-き". That is much easier to check by eye than pairs of row and column numbers, and it matches the way PressKeys already turns outcomes into letters.

The "?" case is there for safety as well as readability. A wrong record could hold a row or column outside kanaKeyRows and kanaKeyColumns, and indexing KanaKeys() with it would be undefined behaviour inside the test. With the bounds check, a bad value gives a plain string mismatch instead. A pair with only one half at -1 also ends up as "?", because "-" requires both halves to be -1.

I considered comparing whole sourceRow and sourceColumn arrays, but that would ask too much. After a delete, entries beyond the end of the name may be stale or cleared, and the description of the record does not say which. SourceLabels therefore stops at enteredName.size() / 2. Dividing by two is correct because these tests compose names from two-byte kana. For single positions, SourceAt returns the pair as a KeyPosition, which already has an equality operator.

In the sequence table, each case gains a fourth field. Most of the one-character cases expect "-", because the modifier did its work. を with ★ expects "を", and ん with all three modifiers expects "ん", because a modifier without effect must not mark the character. The first case fills the name, has け refused, and then turns く into ぐ, so its record is "あいうえおかき-". か, あ, ゛ expects "かあ", which shows that the ineffective modifier marks neither character.

I also want a few sequences that the table lacks. か, ゛, DEL, か, ゛ must give "ccdcc" and が: the fresh か stands where a changed character was, and it must be changeable again. か, ゛, DEL, う checks the same replacement with a different key, and the record must be "う". か, ゛, き, ゛ gives がぎ with "--", so marking one character must not stop the next one from changing. ★ followed by か on an empty name gives ".c" and "か", so a modifier that does nothing must not shift the positions.

In the exhaustive modifier loop, the expected record follows from the result that is already computed. If the result is empty, position 1 must still hold the key that was pressed, and otherwise it must hold the changed mark. For か with ゛ that is the pair -1, -1, and for か with ★ it is the position of か. Here I compare positions rather than labels, since the loop already has the exact key. The long test for modifier keys also becomes IsModifierKey, because a second loop now needs the same question answered.

That second loop presses every non-empty key on a full name. I fill it with あ, か, ゛, さ, た, は, ら, り, や, ★, which gives the eight characters あがさたはらりゃ, or 16 bytes. Every plain key must then be refused. Every modifier must have no effect, because ゃ is already changed. After each key the name must be the same and the record must still read "あ-さたはらり-". Ending on a changed character is deliberate, because a refused key that overwrote the last entry would make that final "-" disappear.

Deleting deserves its own walk back through a mixed name. From が, さ, ゃ, ん with the record "-さ-ん", removing one character at a time should give "-さ-", "-さ", "-" and finally an empty record. SourceLabels counts the name's characters, so this checks that the remaining entries keep their values while the end is taken off. It also checks that the name and its record stay aligned down to nothing, which is a state a player can easily reach by deleting everything.

TypeKana is declared to type kana as their keys would, so the KeysTyping table is the natural place to check that promise. For each character with keys, I press those keys on one composer and type the character on another. Both must hold that character. Both must record the plain key if one key was enough, or the changed mark if a modifier was needed. For ん that is the key of ん, and for ぱ it is -1, -1. Entries with no keys, such as ー and ア, skip this part because there is no key sequence to compare with.

The longer TypeKana test also gets record checks between its steps. きゃつ must read "き-つ", and the following ★ turns that into "き--". Typing つ and deleting it again must leave "き--". Later, がうお must record the changed mark, う and お at positions 5, 6 and 7, and ★ must then mark position 7. ぱ at position 8 must be marked as changed, and both positions must keep that mark after あ is refused.

I leave the entry for ー itself without an exact expectation. It is declared that no modifier changes ー, and the existing ".." check covers that, but no key makes the character and the description does not state which value is stored for it. That is why the later checks in this test use SourceAt on chosen positions instead of the label string of the whole name. Everything else I expect follows from the declared meaning of the record and from outcomes the tests already state, so the composer itself should need no change.

@@ -18,6 +18,36 @@
       if (KanaKeys()[r][c] == code) return {r, c};
   ADD_FAILURE() << "no key " << label;
   return {0, 0};
+}
+
+// The keys that change the last character instead of adding one.
+bool IsModifierKey(KeyPosition key) {
+  return key == voicedMarkKey || key == semiVoicedMarkKey || key == smallKanaKey;
+}
+
+// What is recorded for a character a modifier has changed.
+constexpr KeyPosition changedCharacter{-1, -1};
+
+// The key recorded for the character at this position, counted from 1.
+KeyPosition SourceAt(const NameComposer& composer, std::size_t position) {
+  return {composer.sourceRow[position], composer.sourceColumn[position]};
+}
+
+// The labels of the keys recorded for a name of kana, in UTF-8: "-" for a changed character, "?"
+// for a place off the keyboard.
+std::string SourceLabels(const NameComposer& composer) {
+  std::string labels;
+  for (std::size_t position = 1; position <= composer.enteredName.size() / 2; ++position) {
+    const KeyPosition key = SourceAt(composer, position);
+    if (key == changedCharacter) {
+      labels += '-';
+    } else if (key.row < 0 || key.row >= kanaKeyRows || key.column < 0 || key.column >= kanaKeyColumns) {
+      labels += '?';
+    } else {
+      labels += cp932::ToUtf8(KanaKeys()[key.row][key.column]);
+    }
+  }
+  return labels;
 }
 
 // One pressed key per entry ("DEL" deletes the last character); the outcome of each as one
@@ -44,26 +74,32 @@
     std::vector<std::string> keys;
     const char* name;
     const char* outcomes;
+    const char* sources;  // as SourceLabels gives them
   };
   const Case cases[] = {
-      {{"あ", "い", "う", "え", "お", "か", "き", "く", "け", "゛"}, "あいうえおかきぐ", "ccccccccrc"},
-      {{"か", "゛", "゛"}, "が", "cc."},
-      {{"つ", "★", "★"}, "っ", "cc."},
-      {{"つ", "★", "゛"}, "っ", "cc."},
-      {{"つ", "゛", "★"}, "づ", "cc."},
-      {{"つ", "゛", "゛"}, "づ", "cc."},
-      {{"は", "゜"}, "ぱ", "cc"},
-      {{"は", "゛"}, "ば", "cc"},
-      {{"は", "゜", "゛"}, "ぱ", "cc."},
-      {{"わ", "★"}, "ゎ", "cc"},
-      {{"を", "★"}, "を", "c."},
-      {{"か", "あ", "DEL", "゛"}, "が", "ccdc"},
-      {{"か", "゛", "あ", "DEL", "゛"}, "が", "cccd."},
-      {{"゛", "゜", "★"}, "", "..."},
-      {{"か", "DEL", "゛"}, "", "cd."},
-      {{"ん", "゛", "゜", "★"}, "ん", "c..."},
+      {{"あ", "い", "う", "え", "お", "か", "き", "く", "け", "゛"}, "あいうえおかきぐ", "ccccccccrc", "あいうえおかき-"},
+      {{"か", "゛", "゛"}, "が", "cc.", "-"},
+      {{"つ", "★", "★"}, "っ", "cc.", "-"},
+      {{"つ", "★", "゛"}, "っ", "cc.", "-"},
+      {{"つ", "゛", "★"}, "づ", "cc.", "-"},
+      {{"つ", "゛", "゛"}, "づ", "cc.", "-"},
+      {{"は", "゜"}, "ぱ", "cc", "-"},
+      {{"は", "゛"}, "ば", "cc", "-"},
+      {{"は", "゜", "゛"}, "ぱ", "cc.", "-"},
+      {{"わ", "★"}, "ゎ", "cc", "-"},
+      {{"を", "★"}, "を", "c.", "を"},
+      {{"か", "あ", "DEL", "゛"}, "が", "ccdc", "-"},
+      {{"か", "゛", "あ", "DEL", "゛"}, "が", "cccd.", "-"},
+      {{"゛", "゜", "★"}, "", "...", ""},
+      {{"か", "DEL", "゛"}, "", "cd.", ""},
+      {{"ん", "゛", "゜", "★"}, "ん", "c...", "ん"},
       // A modifier looks only at the last character.
-      {{"か", "あ", "゛"}, "かあ", "cc."},
+      {{"か", "あ", "゛"}, "かあ", "cc.", "かあ"},
+      {{"か", "゛", "き", "゛"}, "がぎ", "cccc", "--"},
+      // A key typed where a changed character was deleted is recorded afresh.
+      {{"か", "゛", "DEL", "う"}, "う", "ccdc", "う"},
+      {{"か", "゛", "DEL", "か", "゛"}, "が", "ccdcc", "-"},
+      {{"★", "か"}, "か", ".c", "か"},
   };
   for (const Case& test : cases) {
     NameComposer composer;
@@ -72,6 +108,7 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(PressKeys(composer, test.keys), test.outcomes);
     EXPECT_EQ(cp932::ToUtf8(composer.enteredName), test.name);
+    EXPECT_EQ(SourceLabels(composer), test.sources);
   }
 }
 
@@ -108,7 +145,7 @@
       for (int16_t c = 0; c < kanaKeyColumns; ++c) {
         const KeyPosition key{r, c};
         const std::string& character = KanaKeys()[r][c];
-        if (character.empty() || key == voicedMarkKey || key == semiVoicedMarkKey || key == smallKanaKey) continue;
+        if (character.empty() || IsModifierKey(key)) continue;
         const std::string& modifierCharacter = KanaKeys()[modifier.row][modifier.column];
         SCOPED_TRACE(cp932::ToUtf8(character) + cp932::ToUtf8(modifierCharacter));
         NameComposer composer;
@@ -116,6 +153,7 @@
         const std::string result = expected(character, modifierCharacter);
         EXPECT_EQ(PressKey(composer, modifier), result.empty() ? KeyEffect::none : KeyEffect::changed);
         EXPECT_EQ(composer.enteredName, result.empty() ? character : result);
+        EXPECT_EQ(SourceAt(composer, 1), result.empty() ? key : changedCharacter);
         changed += !result.empty();
       }
     }
@@ -128,11 +166,47 @@
   PressKeys(composer, {"は", "や"});
   EXPECT_EQ(composer.sourceRow[1], 0);
   EXPECT_EQ(composer.sourceColumn[1], 5);
+  EXPECT_EQ(composer.sourceRow[2], 0);
   EXPECT_EQ(composer.sourceColumn[2], 3);
   PressKeys(composer, {"★"});
   EXPECT_EQ(composer.sourceRow[2], -1);
   EXPECT_EQ(composer.sourceColumn[2], -1);
+  EXPECT_EQ(composer.sourceColumn[1], 5);
   EXPECT_EQ(composer.sourceRow[1], 0);
+}
+
+// The last character is a changed one, so the modifiers have nothing to do either.
+TEST(NameComposerTest, KeysOnAFullNameLeaveTheCharactersAndTheirKeysAlone) {
+  NameComposer composer;
+  PressKeys(composer, {"あ", "か", "゛", "さ", "た", "は", "ら", "り", "や", "★"});
+  ASSERT_EQ(composer.enteredName.size(), nameBytes);
+  for (int16_t r = 0; r < kanaKeyRows; ++r) {
+    for (int16_t c = 0; c < kanaKeyColumns; ++c) {
+      const KeyPosition key{r, c};
+      if (KanaKeys()[r][c].empty()) continue;
+      SCOPED_TRACE(cp932::ToUtf8(KanaKeys()[r][c]));
+      EXPECT_EQ(PressKey(composer, key), IsModifierKey(key) ? KeyEffect::none : KeyEffect::refused);
+      EXPECT_EQ(cp932::ToUtf8(composer.enteredName), "あがさたはらりゃ");
+      EXPECT_EQ(SourceLabels(composer), "あ-さたはらり-");
+    }
+  }
+}
+
+TEST(NameComposerTest, DeletingKeepsTheKeysOfTheCharactersLeft) {
+  struct Case {
+    const char* name;
+    const char* sources;
+  };
+  const Case cases[] = {{"がさゃ", "-さ-"}, {"がさ", "-さ"}, {"が", "-"}, {"", ""}};  // after each delete
+  NameComposer composer;
+  PressKeys(composer, {"か", "゛", "さ", "や", "★", "ん"});
+  EXPECT_EQ(SourceLabels(composer), "-さ-ん");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    DeleteLastCharacter(composer);
+    EXPECT_EQ(cp932::ToUtf8(composer.enteredName), test.name);
+    EXPECT_EQ(SourceLabels(composer), test.sources);
+  }
 }
 
 TEST(NameComposerTest, KeyAtPointFollowsTheFramesAndSkipsEmptyKeys) {
@@ -175,6 +249,15 @@
     std::vector<KeyPosition> expected;
     for (const std::string& label : test.keys) expected.push_back(KeyOf(label));
     EXPECT_EQ(KeysTyping(Sjis(test.character)), expected);
+    if (expected.empty()) continue;
+    // Pressing the keys and typing the character leave the same name and the same record.
+    NameComposer pressed, typed;
+    PressKeys(pressed, test.keys);
+    EXPECT_EQ(TypeKana(typed, Sjis(test.character)), KeyEffect::changed);
+    for (const NameComposer& composer : {pressed, typed}) {
+      EXPECT_EQ(cp932::ToUtf8(composer.enteredName), test.character);
+      EXPECT_EQ(SourceAt(composer, 1), expected.size() == 1 ? expected[0] : changedCharacter);
+    }
   }
 }
 
@@ -182,20 +265,30 @@
   NameComposer composer;
   EXPECT_EQ(TypeKana(composer, ""), KeyEffect::none);
   EXPECT_EQ(TypeKana(composer, Sjis("きゃつ")), KeyEffect::changed);
+  EXPECT_EQ(SourceLabels(composer), "き-つ");
   EXPECT_EQ(PressKeys(composer, {"★"}), "c");  // the typed つ is the key's: the modifier still acts on it
   EXPECT_EQ(cp932::ToUtf8(composer.enteredName), "きゃっ");
   EXPECT_EQ(PressKeys(composer, {"★"}), ".");  // and the changed one is marked, as on the keys
+  EXPECT_EQ(SourceLabels(composer), "き--");
   TypeKana(composer, Sjis("つ"));
   DeleteLastCharacter(composer);
+  EXPECT_EQ(SourceLabels(composer), "き--");
   EXPECT_EQ(TypeKana(composer, Sjis("ー")), KeyEffect::changed);
   EXPECT_EQ(PressKeys(composer, {"゛", "★"}), "..");  // no modifier changes the long mark, where つ was
   EXPECT_EQ(TypeKana(composer, Sjis("がうお")), KeyEffect::changed);
   ASSERT_EQ(composer.enteredName.size(), 14u);
+  EXPECT_EQ(SourceAt(composer, 5), changedCharacter);
+  EXPECT_EQ(SourceAt(composer, 6), KeyOf("う"));
+  EXPECT_EQ(SourceAt(composer, 7), KeyOf("お"));
   EXPECT_EQ(PressKeys(composer, {"★"}), "c");  // お -> ぉ
+  EXPECT_EQ(SourceAt(composer, 7), changedCharacter);
   EXPECT_EQ(TypeKana(composer, Sjis("きゃ")), KeyEffect::refused);  // 4 bytes do not fit in 2
   EXPECT_EQ(cp932::ToUtf8(composer.enteredName), "きゃっーがうぉ");
   EXPECT_EQ(TypeKana(composer, Sjis("ぱ")), KeyEffect::changed);
+  EXPECT_EQ(SourceAt(composer, 8), changedCharacter);
   EXPECT_EQ(TypeKana(composer, Sjis("あ")), KeyEffect::refused);
+  EXPECT_EQ(SourceAt(composer, 7), changedCharacter);
+  EXPECT_EQ(SourceAt(composer, 8), changedCharacter);
   EXPECT_EQ(cp932::ToUtf8(composer.enteredName), "きゃっーがうぉぱ");
 }
 
